In the launcher window, startup and the periodic refresh run two of the launcher's own operations by clicking the hidden buttons 按钮2 and 按钮13 by name. A reader has to match string literals to handlers to learn what startup or a tick does, and the compiler cannot check a mistyped name. Startup and each tick should state their steps plainly and no longer depend on those buttons. Behaviour must stay the same, including order, timer period and rotation start. Clicking either hidden button by name must still work, and the comments should match the result.

The created handler in createLauncherWindow calls connectService, then w->click("按钮2"), then sets the period of 时钟1 to 2000 and launcherRotation to 3. The tick handler calls rotate(*w) and then w->click("按钮13"). Both clicks lead to handlers bound a few lines earlier in the same function: 按钮2 runs openNoticeWindowOnce and 按钮13 runs readCounter(*w). The launcher therefore reaches two of its own functions through a button name, although it could call them directly.

That detour has two costs. A reader of the tick handler sees a button name and must find the matching onClick call to learn that the usage count is refreshed, and three comments exist mainly to explain this. The link is also a string. If someone types "按钮31" instead of "按钮13" in the tick handler, the code still compiles, and the window framework treats an unknown control name as a programming error that it reports only as a warning at run time. The title label would then stop being refreshed. With a direct call, a misspelled readCounter fails to compile.

I move each sequence into a named function beside the other launcher helpers. refreshStatus calls rotate and then readCounter. startLauncher connects to the service, opens the notice window if needed, starts the timer and sets the rotation. The lambdas given to onTick and onCreated then hold one call each, so createLauncherWindow mostly says which event runs which operation. Calling the helpers inside the existing lambdas would also remove the string lookups, but the startup sequence would stay buried among the bindings.

Another option is to replace the button names with shared constants. That would catch a typo, but startup and ticks would still go through a control to call a function that is already in scope. I could also delete the hidden buttons once the launcher stops clicking them. I leave them and their handlers in place, because click() is the framework's documented way to run a hidden button as a named operation, and a test probably uses it on these two. Removing them would change what the window offers, which a refactor should not do.

The order of the steps needs care. At startup the service connection comes first, then the notice window, then the timer period, then the rotation value 3, and startLauncher keeps that sequence. On a tick, the footer advances before the count is read, and refreshStatus keeps that too. The result of connectService is still ignored, so the launcher stays open when the service cannot be reached.

Take one tick with launcherRotation at 3. Under the present lines, rotate shows the first footer text and advances the state, and then click("按钮13") finds the handler, which calls readCounter and updates 标签1. Under the new lines, refreshStatus makes the same rotate call and then calls readCounter itself, so both labels end up with the same texts. Startup works the same way: openNoticeWindowOnce runs once at the same point, without the lookup of 按钮2.

One difference is possible in principle. If some code bound a different handler to 按钮13 or 按钮2 after creation, ticks or startup would have picked it up before and will not now. I consider that unlikely, since the handlers belong to this window, but a search for such a rebinding is still worth doing. The comments also need to follow the code. The description at the top says that the timer clicks the counter button and that creation clicks the notice button, and neither will be true. The note above the control table can say what the hidden controls are for.

A test should pin down the outcome rather than the route. After creation, 时钟1 has a period of 2000 and launcherRotation is 3. Clicking 按钮13 by name still refreshes 标签1, and clicking 按钮2 while the notice window is open does not open a second one. A tick should advance the footer and refresh the count.

@@ -1,9 +1,9 @@
 /*
  * Builds the launcher window from a fixed layout and connects its buttons to the tool windows, the
- * course page and the support chat. Some controls are hidden and serve only as triggers or
- * storage. On creation the hidden notice button is clicked once and the timer is started. Every
- * 2000 ms the timer rotates the footer label and clicks the hidden counter button, which reads the
- * usage count from the service into the title label.
+ * course page and the support chat. Some controls are hidden and serve only as named triggers or
+ * storage. On creation the notice window is opened unless there is one already, and the timer is
+ * started. Every 2000 ms the timer rotates the footer label and reads the usage count from the
+ * service into the title label.
  */
 #include "program/LauncherWindow.h"
 
@@ -25,8 +25,8 @@
     WindowLayout layout{
         .caption = std::string("Orbisel") + config::kVersionText, .width = 288, .height = 407};
     // Controls are found later by name, so renaming one here means renaming every lookup. 按钮3 and
-    // 按钮12 are disabled and get no handler, while 按钮2, 按钮13 and 编辑框2 are hidden and used only from
-    // code.
+    // 按钮12 are disabled and get no handler. 按钮2, 按钮13 and 编辑框2 are hidden: the two buttons only
+    // name an operation for Window::click(), and the edit box stores the usage count.
     layout.controls = {
         {.name = "标签1",
          .kind = ControlKind::Label,
@@ -185,6 +185,20 @@
     // then built from that box, so both show the same count.
     w.setText("编辑框2", readServiceRow(gbk("mima=1900"))[0]);
     w.setText("标签1", gbk("当前累积使用次数：") + w.text("编辑框2"));
+}
+
+void refreshStatus(Window &w) {
+    // Each tick first advances the footer text and then refreshes the count.
+    rotate(w);
+    readCounter(w);
+}
+
+void startLauncher(Window &w) {
+    connectService(); // the launcher stays open without the service
+    openNoticeWindowOnce();
+    w.setTimerPeriod("时钟1", 2000);
+    // Set on each creation, before the timer's first tick.
+    globalState().launcherRotation = 3;
 }
 
 void openCourse() {
@@ -219,22 +233,10 @@
     for (const char *chat : {"按钮6", "按钮8"})
         w->onClick(chat, [] { openAddress(config::kSupportChatLink); });
     w->onClick("按钮2", [] { openNoticeWindowOnce(); });
-    // The hidden counter button is clicked by the timer, not by the user.
+    // Like 按钮2, 按钮13 is hidden, so its handler runs only when code clicks it by name.
     w->onClick("按钮13", [w] { readCounter(*w); });
-    // Each tick first advances the footer text and then refreshes the count.
-    w->onTick("时钟1", [w] {
-        rotate(*w);
-        w->click("按钮13");
-    });
-    w->onCreated([w] {
-        connectService(); // the launcher stays open without the service
-        // Clicking the hidden 按钮2 opens the notice window at startup through the same handler a
-        // user click would use.
-        w->click("按钮2");
-        w->setTimerPeriod("时钟1", 2000);
-        // Set on each creation, before the timer's first tick.
-        globalState().launcherRotation = 3;
-    });
+    w->onTick("时钟1", [w] { refreshStatus(*w); });
+    w->onCreated([w] { startLauncher(*w); });
     return w;
 }
 
